The excerpt code describes the same twelve-line format several times over. The order of the numeric lines is spelled out separately for storing a parsed line, applying it to the window, capturing the window's current values and writing the file. The 16-bit or 32-bit range of each line depends on a bare line number in yet another place. A slip in one of these places would silently mix up settings. Please describe the numeric lines once and let reading, writing and range checking follow that description. File contents, error texts and the order in which settings are applied must stay the same.

The excerpt format is a fixed sequence: the video path on line 1, loop play on line 2, and ten whole numbers on lines 3 to 12. The present code never states that sequence in one place. `StoreLine` has a switch that maps line numbers to members of `ExcerptFields`, and `ApplyLine` has a second switch over the same numbers that maps them to slider calls. `FormatExcerpt` then lists the ten members again in a braced list, where only the position in the list decides the line.

Two more places carry part of the same knowledge. `CurrentFields` pairs each member with the slider getter that fills it, which is the reverse of the pairing in `ApplyLine`. `ConvertLine` decides the permitted range with `lineNumber <= 8`, which is correct only because the six time values happen to sit on lines 3 to 8. Nothing in that comparison says so, and a reader has to count cases in a switch to confirm it.

The risk is a quiet mismatch rather than a crash. All ten numbers are `std::int32_t`, so if two names were swapped in the list in `FormatExcerpt`, the code would still compile and would write a file that looks well formed. The loader would then put, say, the begin value into the end slider. The compiler cannot help while the association between a line and its setting is repeated by hand in unrelated functions.

I want one table with a row per numeric line, in file order. Each row names the `ExcerptFields` member, says whether the line takes a 32-bit or only a 16-bit number, and holds two small functions: one reads the value from the window and the other applies it. The row's position gives the line number, so the table is the description of the format, and the functions that need the order walk it or index into it.

A smaller step would be to replace the literals with an enum of line numbers. That would make the switches easier to read, but it would keep both of them, the list in `FormatExcerpt` and the assignments in `CurrentFields`, so the repetition would survive with nicer names. The table removes the repetition itself, and it is still plain data that can be read from top to bottom.

I also considered storing a pointer to the slider member of `frmMain` in each row instead of two functions. It does not fit well, because the time sliders are `TimeSlider` and the setting sliders are `ValueSlider`, and three of the rows concern a slider's maximum rather than its value. Captureless lambdas convert to ordinary function pointers, so each row can say exactly which call it makes, and the table can still be `constexpr`.

Loop play stays outside the table. It is a `bool` in `ExcerptFields`, it is written as True or False, and `ConvertLine` parses it by different rules from the numbers. Forcing it into a row would need a second member-pointer type for a single line. A named constant, `kLoopingLine`, identifies it instead, and `StoreLine` and `ApplyLine` each keep one short branch for it.

The order of the rows matters for more than the file. While loading, each line is applied as soon as it is converted, and a slider clamps its value to its current range. Suppose the position slider's maximum is 100 and the file holds 300 on line 3 and 250 on line 4. The present code calls `setMax(300)` and then `setValue(250)`, so the slider ends at 250. The table keeps the maximum row ahead of the value row, so the result is the same; in the opposite order the slider would stop at 100. That deserves a comment on the table.

The two pitch sliders also depend on order, because their handlers write 0 into each other. The semitone row therefore stays directly before the fine pitch row, as cases 10 and 11 are today. The existing comment explains that setting sliders are written through their value so that each change reaches the player by the slider's own handler. That reason still holds, and it belongs beside the table, because that is where the slider calls will be.

For the range check, take the text 40000. On line 3 the present code finds `lineNumber <= 8` true, uses the 32-bit limits and returns 40000. On line 9 the comparison is false, the upper limit is 32767, and the result is `kOverflowText`. With the table, line 3 finds the `positionMax` row, which is marked wide, and returns 40000. Line 9 finds the `tempo` row, which is not wide, so the answer is again `kOverflowText`.

Line numbers outside the format need the same care. `ConvertLine` today returns a type mismatch for anything below 2 or above 12. The new lookup, `FindNumberLine`, returns a null pointer for a number before the first numeric line or after the last one, and `ConvertLine` turns that into the same mismatch. Line 2 is handled before the lookup, so lines 1 and 13 give the mismatch just as they do now. `StoreLine` and `ApplyLine` do nothing for such a number, which matches their `default` branches.

The two loops that run from 2 to 12 should take their bounds from the same description. They will start at `kLoopingLine` and end at `kLastLine`, which is computed from the number of rows: three plus ten minus one gives 12. Because the file format is fixed at twelve lines, I want a `static_assert` on that value, so that a row dropped or added by accident stops the build instead of changing what saved files mean. `std::size` needs the `<iterator>` header, which I include explicitly.

One consequence for testing is worth stating. When `FormatExcerpt` and `StoreLine` both follow the table, formatting a set of fields and parsing the bytes back would succeed even if two rows were swapped, since both directions would agree on the wrong order. A round trip alone therefore does not protect the format. A test should compare the output with literal bytes, using ten different numbers, so that each line is tied to its own setting.

A second useful check goes through the window: apply a file with distinct values, then compare `CurrentFields` with what the file held. That catches a row whose two functions refer to different sliders. The pitch lines need separate cases there, because a non-zero value in one resets the other. The function signatures do not change, so the existing tests and the fuzz target, which call `ParseExcerpt`, `FormatExcerpt`, `ConvertLine` and `LoadExcerpt`, should keep compiling and get the same results.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QStringDecoder>
+#include <iterator>
 #include <limits>
 
 #include "controls/media/whole_file.h"
@@ -134,39 +135,67 @@
   return nonZero;
 }
 
+// Line 1 is the video path, line 2 loop play; whole numbers fill the rest.
+constexpr int kLoopingLine = 2;
+constexpr int kFirstNumberLine = 3;
+
+struct NumberLine {
+  std::int32_t ExcerptFields::*field;
+  bool wide;  // takes any 32-bit number; otherwise only a 16-bit one
+  std::int32_t (*read)(const frmMain&);
+  void (*apply)(frmMain&, std::int32_t);
+};
+
+// The whole-number lines in file order, which is also the order a load applies
+// them in: a slider's limit comes before its value, or the old limit would
+// clamp the value. Every setting slider is written through its value, so each
+// change reaches the player by the slider's own handler, the pitch interplay
+// included.
+constexpr NumberLine kNumberLines[] = {
+    {&ExcerptFields::positionMax, true, [](const frmMain& w) { return w.sldPosition->max(); },
+     [](frmMain& w, std::int32_t v) { w.sldPosition->setMax(v); }},
+    {&ExcerptFields::position, true, [](const frmMain& w) { return w.sldPosition->value(); },
+     [](frmMain& w, std::int32_t v) { w.sldPosition->setValue(v); }},
+    {&ExcerptFields::beginMax, true, [](const frmMain& w) { return w.sldBegin->max(); },
+     [](frmMain& w, std::int32_t v) { w.sldBegin->setMax(v); }},
+    {&ExcerptFields::begin, true, [](const frmMain& w) { return w.sldBegin->value(); },
+     [](frmMain& w, std::int32_t v) { w.sldBegin->setValue(v); }},
+    {&ExcerptFields::endMax, true, [](const frmMain& w) { return w.sldEnd->max(); },
+     [](frmMain& w, std::int32_t v) { w.sldEnd->setMax(v); }},
+    {&ExcerptFields::end, true, [](const frmMain& w) { return w.sldEnd->value(); },
+     [](frmMain& w, std::int32_t v) { w.sldEnd->setValue(v); }},
+    {&ExcerptFields::tempo, false, [](const frmMain& w) { return w.sldTempo->value(); },
+     [](frmMain& w, std::int32_t v) { w.sldTempo->setValue(v); }},
+    {&ExcerptFields::pitchSemi, false, [](const frmMain& w) { return w.sldPitchSemi->value(); },
+     [](frmMain& w, std::int32_t v) { w.sldPitchSemi->setValue(v); }},
+    {&ExcerptFields::pitchGrad, false, [](const frmMain& w) { return w.sldPitchGrad->value(); },
+     [](frmMain& w, std::int32_t v) { w.sldPitchGrad->setValue(v); }},
+    {&ExcerptFields::speed, false, [](const frmMain& w) { return w.sldSpeed->value(); },
+     [](frmMain& w, std::int32_t v) { w.sldSpeed->setValue(v); }},
+};
+
+constexpr int kLastLine = kFirstNumberLine + static_cast<int>(std::size(kNumberLines)) - 1;
+static_assert(kLastLine == 12, "an excerpt file has twelve lines");
+
+// Null when the line holds no whole number.
+const NumberLine* FindNumberLine(int lineNumber) {
+  if (lineNumber < kFirstNumberLine || lineNumber > kLastLine) return nullptr;
+  return &kNumberLines[lineNumber - kFirstNumberLine];
+}
+
 void StoreLine(ExcerptFields& f, int lineNumber, std::int32_t v) {
-  switch (lineNumber) {
-    case 2: f.looping = v != 0; break;
-    case 3: f.positionMax = v; break;
-    case 4: f.position = v; break;
-    case 5: f.beginMax = v; break;
-    case 6: f.begin = v; break;
-    case 7: f.endMax = v; break;
-    case 8: f.end = v; break;
-    case 9: f.tempo = v; break;
-    case 10: f.pitchSemi = v; break;
-    case 11: f.pitchGrad = v; break;
-    case 12: f.speed = v; break;
-    default: break;
-  }
-}
-
-// Every setting slider is written through its value, so each change reaches
-// the player by the slider's own handler, the pitch interplay included.
+  if (lineNumber == kLoopingLine) {
+    f.looping = v != 0;
+  } else if (const NumberLine* const number = FindNumberLine(lineNumber)) {
+    f.*(number->field) = v;
+  }
+}
+
 void ApplyLine(frmMain& w, int lineNumber, std::int32_t v) {
-  switch (lineNumber) {
-    case 2: w.looping = v != 0; break;
-    case 3: w.sldPosition->setMax(v); break;
-    case 4: w.sldPosition->setValue(v); break;
-    case 5: w.sldBegin->setMax(v); break;
-    case 6: w.sldBegin->setValue(v); break;
-    case 7: w.sldEnd->setMax(v); break;
-    case 8: w.sldEnd->setValue(v); break;
-    case 9: w.sldTempo->setValue(v); break;
-    case 10: w.sldPitchSemi->setValue(v); break;
-    case 11: w.sldPitchGrad->setValue(v); break;
-    case 12: w.sldSpeed->setValue(v); break;
-    default: break;
+  if (lineNumber == kLoopingLine) {
+    w.looping = v != 0;
+  } else if (const NumberLine* const number = FindNumberLine(lineNumber)) {
+    number->apply(w, v);
   }
 }
 
@@ -176,16 +205,7 @@
   ExcerptFields f;
   f.videoPath = videoPath;
   f.looping = w.looping;
-  f.positionMax = w.sldPosition->max();
-  f.position = w.sldPosition->value();
-  f.beginMax = w.sldBegin->max();
-  f.begin = w.sldBegin->value();
-  f.endMax = w.sldEnd->max();
-  f.end = w.sldEnd->value();
-  f.tempo = w.sldTempo->value();
-  f.pitchSemi = w.sldPitchSemi->value();
-  f.pitchGrad = w.sldPitchGrad->value();
-  f.speed = w.sldSpeed->value();
+  for (const NumberLine& number : kNumberLines) f.*(number.field) = number.read(w);
   return f;
 }
 
@@ -199,17 +219,18 @@
 LineValue ConvertLine(int lineNumber, QByteArrayView text) {
   const QByteArrayView trimmed = text.trimmed();
   const LineValue mismatch{std::nullopt, QString::fromLatin1(kTypeMismatchText)};
-  if (lineNumber == 2) {
+  if (lineNumber == kLoopingLine) {
     if (trimmed.compare("True", Qt::CaseInsensitive) == 0) return {1, {}};
     if (trimmed.compare("False", Qt::CaseInsensitive) == 0) return {0, {}};
     const std::optional<bool> nonZero = ParseNonZero(trimmed);
     if (!nonZero) return mismatch;
     return {*nonZero ? 1 : 0, {}};
   }
-  if (lineNumber < 2 || lineNumber > 12) return mismatch;
+  const NumberLine* const number = FindNumberLine(lineNumber);
+  if (!number) return mismatch;
   const std::optional<std::int64_t> v = ParseWhole(trimmed);
   if (!v) return mismatch;
-  const bool wide = lineNumber <= 8;
+  const bool wide = number->wide;
   const std::int64_t low = wide ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int16_t>::min();
   const std::int64_t high = wide ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int16_t>::max();
   if (*v < low || *v > high) return {std::nullopt, QString::fromLatin1(kOverflowText)};
@@ -224,9 +245,7 @@
   };
   line(f.videoPath.toUtf8());
   line(f.looping ? "True" : "False");
-  for (std::int32_t v : {f.positionMax, f.position, f.beginMax, f.begin, f.endMax, f.end, f.tempo, f.pitchSemi,
-                         f.pitchGrad, f.speed})
-    line(QByteArray::number(v));
+  for (const NumberLine& number : kNumberLines) line(QByteArray::number(f.*(number.field)));
   return out;
 }
 
@@ -243,7 +262,7 @@
   }
   parsed.fields.videoPath = DecodeVideoPath(*line);
   parsed.linesRead = 1;
-  for (int n = 2; n <= 12; ++n) {
+  for (int n = kLoopingLine; n <= kLastLine; ++n) {
     line = reader.next();
     if (!line) {
       parsed.error = reader.error();
@@ -317,7 +336,7 @@
   QCoreApplication::processEvents();
   if (!ExcerptFileSlot::StillOpen(window)) return;
   window->MoviePlayer->setMediaFile(videoPath);
-  for (int n = 2; n <= 12; ++n) {
+  for (int n = kLoopingLine; n <= kLastLine; ++n) {
     line = reader.next();
     if (!line) {
       ShowError(*window, reader.error());
